The style builtins and `rəng` run for every coloured piece of text a script prints, yet they copy the text more often than the result needs. A value that is already a text is first copied as its own display, then copied again into a buffer that grows as the escape codes are added. A colour name already spelled as in the colour table is still copied and lower-cased before it is compared. Cut this avoidable work for text arguments and colour names. Output, error messages, accepted spellings and the `NO_COLOR` behaviour must stay exactly as they are.

`colorize_text` is the shared path of the style builtins and `rəng`, so its cost is paid for each coloured fragment. Today it starts with `value_to_text`, which returns an owned `std::string` even when the value is already a text. It then starts a second string with the two bytes `"\x1b["`, appends the codes, the `m`, the whole text and the reset sequence, and returns that string to the builtin, which hands it to `text_result`. The display copy exists only to be copied again.

The second string is also built without any size hint. It starts tiny, has to grow when a long text is appended, and can grow once more when the four bytes of `"\x1b[0m"` arrive, because the previous growth may have made room for little more than the text. That last growth moves the whole text again for the sake of four bytes. The final length is almost known before the first byte is written, so one reservation can cover everything.

`ansi_colour_code` has a similar habit. It copies the colour argument through `value_to_text`, runs `lowercase_az` over the copy, and only then compares the result with the rows of `kColours`. The usual script writes the name just as the table spells it, so both steps normally produce the same bytes they were given. The names in the table must be lower case already, since a lower-cased argument could never equal them otherwise. An exact match on the raw text therefore selects the same row that the lower-cased comparison selects.

For a text value I read the bytes in place through `text_view()`. The language shows a text unquoted at the top level, so the display of a text is the text itself and skipping `value_to_text` changes no byte. The view is safe because the argument stays alive for the whole call, and nothing between taking the view and building the result runs script code. Values of other types still go through `value_to_text`.

The assembly moves into `wrap_in_sgr`, which reserves the opening sequence, four bytes per code, the text and the reset before it appends anything. Four bytes cover a code of up to three digits plus the `;` or `m` that follows it. A longer code would only make the string grow, not produce a wrong result, because the reservation affects capacity and not content. `colorize_text` now returns a `Flow` holding the finished text value, so the plain case for a text can use `text_result_from` and skip the intermediate string.

I considered appending the display of every value straight behind the opening sequence with `append_value_text`, which would also save a copy for other values. The trouble is `NO_COLOR`: an object's `mətnƏt` method may run during display and change the variable, and today the variable is read after the display. Appending first would mean removing the prefix again when colours turn out to be off, and the length limit would then count bytes that are not in the result. Non-text values are probably short in most coloured output, so that complication is not worth it. I also leave the environment lookup uncached, since the comment above it says it must be read afresh at each call.

Take a text of 100 ASCII bytes with bold as the only style, so `codes` holds just 1. The present lines copy the 100 bytes into `text`, begin `out` with 2 bytes, and reach 108 bytes by appending, with growth on the way. The new lines reserve 2 + 4 + 100 + 4 = 110 bytes and write the same 108 bytes: `"\x1b[1m"`, the text, `"\x1b[0m"`. With `NO_COLOR` set to `1`, both versions give the 100 bytes unchanged, and the new lines build no separate `std::string` for them in this function.

For a colour name, take the argument `mavi`, which is a name in the table. The present lines copy it, lower-case it and then find its row, while the new lines find the row from the argument's own bytes. `MAVİ` misses on the first comparison, is lower-cased to `mavi` and matches on the second, as it does today. A name that is in no row misses both times and reaches the same `argument_error`, whose message still carries the lower-cased name. Spaces around a name still cause a miss, since neither comparison trims.

The two callers change only in how they return. `builtin_style` and `builtin_reng` now return what `colorize_text` gives them, because it already holds either the text value or the failure. The length limit still applies to the final text through `text_result` or `text_result_from`, so a coloured text past the limit fails as before. Colour names are still resolved before the text is displayed, which keeps the order of errors when both would fail.

Tests should pin the exact bytes for a text and for a number under one code and under several, plus the plain result with no codes and with `NO_COLOR` set. An object whose `mətnƏt` sets `NO_COLOR` should come out plain, because that case fixes the order of display and lookup. For colours, one name in table spelling, the same name in upper case and an unknown name in mixed case cover both comparisons and the error text.

@@ -25,6 +25,16 @@
 
 constexpr int64_t kBold = 1;
 constexpr int64_t kBackgroundOffset = 10;
+constexpr std::string_view kSgrOpen = "\x1b[";
+constexpr std::string_view kSgrReset = "\x1b[0m";
+constexpr size_t kSgrCodeRoom = 4;  // up to three digits and the `;` or `m` after them
+
+// The row named exactly `name`, or null.
+const ColourRow* find_colour(std::string_view name) {
+    for (const ColourRow& row : kColours)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Read afresh each call: a script may change it with `sistem.mühitQoy`.
 bool colours_switched_off() {
@@ -44,27 +54,49 @@
 // The foreground number of a colour name, compared after Azerbaijani lower
 // case and nothing else (no trimming). `role` is "ön" or "arxa".
 Result<int64_t> ansi_colour_code(Interpreter& interp, const Value& value, std::string_view role) {
-    std::string name = lowercase_az(TRY(value_to_text(interp, value)));
-    for (const ColourRow& row : kColours)
-        if (row.name == name) return row.foreground;
+    std::string name;
+    if (value.is_text()) {
+        // The table's names are lower case already: a name spelled as
+        // there needs neither a copy nor case mapping.
+        const std::string_view text = value.text_view();
+        if (const ColourRow* row = find_colour(text)) return row->foreground;
+        name = lowercase_az(text);
+    } else {
+        name = lowercase_az(TRY(value_to_text(interp, value)));
+    }
+    if (const ColourRow* row = find_colour(name)) return row->foreground;
     return argument_error(format_message(kUnknownColour, {name, role, allowed_colour_names()}));
 }
 
-// The display text of `value` inside one SGR sequence of `codes`, reset
-// after it; plain when there are no codes or `NO_COLOR` is set.
-Result<std::string> colorize_text(Interpreter& interp, const Value& value,
-                                  std::span<const int64_t> codes) {
-    std::string text = TRY(value_to_text(interp, value));
-    if (codes.empty() || colours_switched_off()) return text;
-    std::string out = "\x1b[";
+// `text` inside one SGR sequence of `codes`, reset after it; the room for
+// the whole is reserved first, so the text is copied once.
+std::string wrap_in_sgr(std::string_view text, std::span<const int64_t> codes) {
+    std::string out;
+    out.reserve(kSgrOpen.size() + codes.size() * kSgrCodeRoom + text.size() + kSgrReset.size());
+    out += kSgrOpen;
     for (size_t i = 0; i < codes.size(); ++i) {
         if (i) out += ';';
         out += std::to_string(codes[i]);
     }
     out += 'm';
     out += text;
-    out += "\x1b[0m";
+    out += kSgrReset;
     return out;
+}
+
+// The display text of `value` wrapped in `codes`, as a text value; plain
+// when there are no codes or `NO_COLOR` is set.
+Flow colorize_text(Interpreter& interp, const Value& value, std::span<const int64_t> codes) {
+    if (value.is_text()) {
+        // A text is its own display, so it is read in place.
+        const std::string_view text = value.text_view();
+        if (codes.empty() || colours_switched_off()) return text_result_from(text);
+        return text_result(wrap_in_sgr(text, codes));
+    }
+    std::string text = TRY(value_to_text(interp, value));
+    // `NO_COLOR` is read after the display: a `mətnƏt` method may change it.
+    if (codes.empty() || colours_switched_off()) return text_result(std::move(text));
+    return text_result(wrap_in_sgr(text, codes));
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 Flow builtin_style(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
                    std::span<NamedArg>) {
     const int64_t code = self.state_as<StyleCode>().code;
-    return text_result(TRY(colorize_text(interp, args[0], {&code, 1})));
+    return colorize_text(interp, args[0], {&code, 1});
 }
 
 Flow builtin_reng(Interpreter& interp, const NativeFunction&, std::span<Value> args,
@@ -86,7 +118,7 @@
     if (given(foreground)) codes[count++] = TRY(ansi_colour_code(interp, *foreground, "ön"));
     if (given(background))
         codes[count++] = TRY(ansi_colour_code(interp, *background, "arxa")) + kBackgroundOffset;
-    return text_result(TRY(colorize_text(interp, args[0], {codes.data(), count})));
+    return colorize_text(interp, args[0], {codes.data(), count});
 }
 
 }  // namespace sirav::konsol
